The waveform and safe limiter buttons can only be stepped forward. Overshooting a five-value waveform by one takes four more clicks, and every value in between is applied on the way. There is also no quick return to the default on these buttons or on the vintage button.

Holding Shift while clicking a waveform or limiter button should step back one value, wrapping round at the start. Holding Alt while clicking a waveform, limiter or vintage button should restore its parameter's default, without sending the host an edit if it is already there. Plain clicks, and clicks with Ctrl or Command held, should behave as now.

The handler gives the waveform buttons and the limiter button one direction only. The waveform branch clamps the raw value to 0 to 4, adds 1 and takes the result modulo 5. The limiter branch adds 1 to the raw mode and takes it modulo 3. The vintage branch simply inverts its on/off value. None of the three looks at the modifier keys, so a Shift-click or an Alt-click currently does exactly what a plain click does.

That is awkward as soon as someone passes the value they want. If the waveform parameter is at raw 2 and the user wanted 1, the clicks go 3, 4, 0, 1. Each of those steps goes through setParameterRawWithGesture, so each intermediate waveform becomes the parameter's real value and, judging by the method's name, is probably an edit that the host sees. On the limiter the detour is shorter but less pleasant: going from SAFE back to OFF means passing through AGGRO.

The second gap is the default. A user who has been trying out waveforms has to remember where the parameter started and click round to it. The defaults also differ between parameters that look alike: the parameter table gives waveformOne 0 and waveformTwo 1, and it gives safeLimiterMode 1, which is SAFE. So "back to the first value" would be the wrong rule, and the default has to come from the parameter itself.

I read the modifiers inside buttonClicked, because this is where the next value is chosen. JUCE's click callback carries only the button, but ModifierKeys::getCurrentModifiers gives the keys held at that moment. An alternative is to intercept the mouse events of these buttons and pass the modifiers along, but that needs new hooks outside this handler to obtain the same information. Reading them once, just after the flash, also gives the three branches the same answer.

The mapping from keys to meaning belongs in one small function, getClickStep, which returns forward, backward or toDefault. Alt wins when Shift is held as well, so Alt with Shift has a definite result. Any click with Ctrl or Command counts as a plain forward click. On macOS a Ctrl-click is a context click, and hosts may give combinations with Ctrl or Command their own meaning, so I prefer to leave those clicks with the behaviour they have today.

The arithmetic goes into getIndexAfterClick, which takes the current index, the number of values and the default index. For a backward step I add count - 1 before the modulo instead of subtracting 1. In C++ the remainder of a negative number is negative, so (0 - 1) % 5 would be -1 and not 4. With the addition, index 0 of five values gives (0 + 4) % 5 = 4, and index 2 gives 6 % 5 = 1. The forward case is still (current + 1) % count, the expression both cycling branches use now.

For the default I convert RangedAudioParameter's getDefaultValue with convertFrom0to1 and round it. getDefaultValue is normalised, so passing it on directly would be wrong: the limiter's default is 0.5 on the normalised scale but mode 1 in its own units. Hard-coding the defaults in the handler would work today, but it would create a second copy that could drift from the table. Since the branches now need the parameter object, findParameter replaces hasParameter as their test. hasParameter is only a null check on the same lookup, so a missing parameter still leads to no action.

Alt introduces a case that cannot occur at present: the new value may equal the current one. Forward and backward steps always change the value, because every list has at least two entries. An Alt-click on a control that is already at its default does not, and writing anyway could give the host an automation touch or an undo step with no change in it. Each branch therefore writes only when next differs from the current index. The vintage and limiter buttons are still refreshed afterwards in either case, so what they show agrees with the computed value even if the click altered the button's toggle state.

Two examples show the difference. With waveformTwo at raw 3, any click currently gives 4. Afterwards a plain click still gives 4, a Shift-click gives (3 + 4) % 5 = 2, and an Alt-click gives 1. With the limiter at mode 0, any click currently gives 1. Afterwards Shift gives (0 + 2) % 3 = 2, which is AGGRO, and Alt gives 1, which is SAFE.

Vintage needs no separate treatment for Shift. With two values, one step back and one step forward land in the same place: from 1 the sum is 2 and 2 % 2 is 0, in both directions. Only Alt behaves differently there, because it always ends at the default, which is off, where a plain click from off would switch it on. I use the same helper so that the three branches read alike.

The handler is also called directly for keyboard shortcuts, and the preset arrows are used with Shift held, so I have to be sure that Shift does not leak into them. The modifier result is consulted only in the waveform, vintage and limiter branches, and as far as I know the shortcuts pass just the randomise and preset buttons. I note this in the comment above the handler, because anyone who later adds a shortcut for the limiter needs to know it.

The existing tests call buttonClicked directly on the limiter, waveform and lock buttons, presumably with no modifiers set, so they take the forward path. New tests can set ModifierKeys::currentModifiers and restore it afterwards. They should pin a backward step from the middle and from 0 for both list lengths, Alt on both waveform sections because their defaults differ, and Alt with vintage already off, checking that no gesture is sent. One case with Ctrl and Shift together should confirm that it still steps forward.

@@ -27,11 +27,48 @@
 }
 
 constexpr int panelFadeMs = 250;
+
+// What a click on a button with a fixed list of values asks for.
+enum class ClickStep
+{
+    forward,
+    backward,
+    toDefault
+};
+
+// Shift steps back and Alt goes to the default; with both held, Alt decides. A click with Ctrl or
+// Command counts as a plain one, because macOS and hosts may give those keys a meaning of their
+// own.
+ClickStep getClickStep (const juce::ModifierKeys& mods)
+{
+    if (mods.isCtrlDown() || mods.isCommandDown())
+        return ClickStep::forward;
+    if (mods.isAltDown())
+        return ClickStep::toDefault;
+    return mods.isShiftDown() ? ClickStep::backward : ClickStep::forward;
+}
+
+// getDefaultValue is normalised, so it is converted to the parameter's own units first.
+int getDefaultIndex (const juce::RangedAudioParameter& parameter)
+{
+    return juce::roundToInt (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+}
+
+// current must lie in 0 to count - 1. Both directions wrap round: of five values, 4 steps forward
+// to 0 and 0 steps back to 4. Adding count - 1 keeps the modulo away from negative numbers.
+int getIndexAfterClick (ClickStep step, int current, int count, int defaultIndex)
+{
+    if (step == ClickStep::toDefault)
+        return defaultIndex;
+    return (current + (step == ClickStep::backward ? count - 1 : 1)) % count;
+}
 } // namespace
 
 // Central handler for clicks. keyPressed and handleCommandMessage also call it directly, so a
 // shortcut takes the same path as the mouse. Branches are chosen by comparing addresses with the
 // editor's own button members; a button that matches none of them gets at most the flash.
+// The waveform, vintage and limiter branches also follow the modifier keys held at the click. The
+// shortcuts do not reach those branches, so the Shift of a shortcut has no effect here.
 void TarvoloAudioProcessorEditor::buttonClicked (juce::Button* button)
 {
     if (isClosing || button == nullptr)
@@ -41,6 +78,8 @@
     // menu does not flash it.
     if (auto* bar = dynamic_cast<BarButton*> (button); bar != nullptr && bar != &presetDisplay)
         flashButton (*bar);
+
+    const auto clickStep = getClickStep (juce::ModifierKeys::getCurrentModifiers());
 
     if (button == &randomiseButton)
     {
@@ -79,32 +118,42 @@
     else if (button == &waveformOneButton || button == &waveformTwoButton)
     {
         const juce::String id = button == &waveformOneButton ? "waveformOne" : "waveformTwo";
-        if (hasParameter (id))
-        {
-            // Clamping first keeps an out-of-range raw value usable, and the modulo closes the
-            // cycle: raw 2 gives 3, raw 4 gives 5 % 5 = 0.
+        if (auto* parameter = findParameter (id))
+        {
+            // Clamping first keeps an out-of-range raw value usable. From raw 2 a plain click
+            // gives 3 and a Shift-click gives 1.
             const int index = juce::jlimit (0, 4, juce::roundToInt (rawValue (id)));
-            setParameterRawWithGesture (id, (float) ((index + 1) % 5));
+            const int next = getIndexAfterClick (clickStep, index, 5, getDefaultIndex (*parameter));
+            // Only an Alt-click at the default leaves the value as it is; the host then gets no
+            // empty edit.
+            if (next != index)
+                setParameterRawWithGesture (id, (float) next);
         }
     }
     else if (button == &vintageButton)
     {
-        if (hasParameter ("vintage"))
-        {
+        if (auto* parameter = findParameter ("vintage"))
+        {
+            // With two values a step back equals a step forward, so only Alt differs from a plain
+            // click.
+            const int current = rawValue ("vintage") > 0.5f ? 1 : 0;
+            const int next = getIndexAfterClick (clickStep, current, 2, getDefaultIndex (*parameter));
+            if (next != current)
+                setParameterRawWithGesture ("vintage", (float) next);
             // The button is redrawn from the value computed here, so it does not wait for
             // parameterChanged to report the edit.
-            const float next = rawValue ("vintage") > 0.5f ? 0.0f : 1.0f;
-            setParameterRawWithGesture ("vintage", next);
-            updateVintageButton ((int) next);
+            updateVintageButton (next);
         }
     }
     else if (button == &limiterModeButton)
     {
-        if (hasParameter ("safeLimiterMode"))
-        {
-            // Steps OFF, SAFE, AGGRO and back to OFF: from 2 the sum is 3, and 3 % 3 gives 0.
-            const int next = ((int) rawValue ("safeLimiterMode") + 1) % 3;
-            setParameterRawWithGesture ("safeLimiterMode", (float) next);
+        if (auto* parameter = findParameter ("safeLimiterMode"))
+        {
+            // Steps OFF, SAFE, AGGRO and back to OFF, or the other way round with Shift.
+            const int current = (int) rawValue ("safeLimiterMode");
+            const int next = getIndexAfterClick (clickStep, current, 3, getDefaultIndex (*parameter));
+            if (next != current)
+                setParameterRawWithGesture ("safeLimiterMode", (float) next);
             updateLimiterButton (next);
         }
     }
